StartKeyring gives the daemon a fixed 15 seconds to own the Secret Service name, and Lookup and Store give secret-tool a fixed 10 seconds to finish. Under an emulator or a sanitizer build that can be too short, and a Lookup that times out looks just like a missing password. Let whoever runs the tests stretch these three limits with the environment variable KEYRING_TEST_WAIT_FACTOR, a whole number from 1 to 10. Warn about an unusable value and keep today's limits. A daemon that exits early must not use up the longer wait: StartKeyring should then fail promptly.

The three limits are literals in the code. StartKeyring polls through QTest::qWaitFor for at most 15000 ms, and Lookup and Store each call waitForFinished(10000) on secret-tool. These values suit an ordinary machine, but a slower environment can only change them by editing the source and rebuilding. That is a poor fit for a limit that depends on where the tests run and not on what they check.

The Lookup limit matters most, because its failure is ambiguous. A timeout and a nonzero exit code share one condition, and both return a null QString. The credential store tests compare some lookups with QString() to prove that no password is stored. On a slow machine such a comparison can pass because secret-tool ran out of time, while a lookup that expects a password fails with nothing that points to the timeout. A longer limit makes both mistakes less likely, although it does not separate the two outcomes.

I want the setting to come from the environment. Optional parameters on StartKeyring, Lookup and Store would change the class interface, and each test would then have to fetch and pass a value that describes the machine. An environment variable reaches every test program that uses this class without any change in the callers. A test run on slow hardware can set KEYRING_TEST_WAIT_FACTOR once.

I prefer one multiplier to separate millisecond values. Slowness affects the daemon and secret-tool together, and a factor keeps the existing ratio between their limits. The base values become kKeyringWaitMs and kToolWaitMs, which also removes the repeated 10000. Each use multiplies its base by WaitFactor(). With the variable unset, the factor is 1 and the limits remain 15000 ms and 10000 ms.

Suppose secret-tool needs 14 seconds to print a stored password. Today waitForFinished(10000) returns false, so Lookup returns a null string although the password exists. With the variable set to 3, the limit is 30000 ms, the process finishes within it, and Lookup returns the output. The same setting gives the daemon 45000 ms to take its name. None of this slows a fast run, since both kinds of wait end as soon as their condition is met.

The factor needs bounds. I accept whole numbers from 1 to 10, which keeps the longest single wait at 150000 ms, well inside the range of int. That is also below the five minutes that Qt Test allows a test function by default, so a failed start can still be reported as an ordinary failure. Zero or a negative number would make the limits meaningless, and anything below 1 would only shorten waits that exist to be generous.

An unusable value should not pass silently, because the person who set it would believe that the limits had been stretched. For 0, 25 or "fast", WaitFactor() prints a warning that names the variable and the accepted range, then uses 1. I considered reducing 25 to 10, but a single rule for all unusable values is easier to state and to check. An empty variable counts as unset and gives no warning. The value sits in a function-local static, so a process reads it once and warns at most once, however many lookups it makes.

Stretching the daemon's limit makes an existing weakness more expensive. The present predicate requires m_keyring->state() to be QProcess::Running, so once the daemon has exited, the predicate is false on every later poll. StartKeyring nevertheless keeps polling until the 15000 ms are over, and a factor of 10 would turn that into 150 seconds of waiting for a process that cannot come back. The wait should therefore end in two cases: the daemon has exited, or the name is registered.

That changes what the result of qWaitFor means, so it can no longer be returned directly. I call it settled, and compute up as settled together with the daemon still being in the Running state. If the daemon exits after one second, the predicate becomes true at the next poll, the state check makes up false, and StartKeyring fails at about that point and not at 15 seconds. If the name is registered while the daemon runs, both parts are true. If neither happens, settled is false after the limit, as a timeout is today. A null interface or a failed D-Bus reply still counts as not registered, and the probe connection is still closed before the function returns.

A test should pin down that the existing keyring tests pass with the variable unset and with it set to 2. Because the factor is fixed at its first use, checks of different values need separate processes. Useful values are 1 and 10 as the accepted ends, and 0, 11 and a word as rejected ones that each give one warning. For the early exit, a substitute gnome-keyring-daemon that quits at once, placed first in PATH, should make StartKeyring return false long before the limit.

@@ -4,7 +4,9 @@
  * address through Environment. Environment also points HOME and XDG_RUNTIME_DIR into the folder.
  * Export makes this process use the same bus. Lookup and Store work through secret-tool as a
  * separate program, and Freeze pauses or resumes the daemon with signals. The destructor kills the
- * daemon and then stops the bus.
+ * daemon and then stops the bus. On a slow machine the environment variable
+ * KEYRING_TEST_WAIT_FACTOR (1 to 10) multiplies the time allowed for the daemon to come up and for
+ * secret-tool to finish.
  */
 #include "support/keyringsession.h"
 
@@ -23,6 +25,33 @@
 
 // Written to the daemon's stdin, so the login keyring is created and unlocked with this password.
 const QString kKeyringPassword = QStringLiteral("keyring test password");
+
+// The longest waits, in milliseconds, on a machine of ordinary speed: for the daemon to own the
+// Secret Service name, and for one run of secret-tool.
+constexpr int kKeyringWaitMs = 15000;
+constexpr int kToolWaitMs = 10000;
+
+// Set for slow runs (emulators, sanitizer builds) to a whole number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "KEYRING_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// What the waits above are multiplied by; 1 when the variable is unset, empty or unusable.
+int WaitFactor()
+{
+    // Read once per process, so an unusable value is warned about once.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", kWaitFactorVariable,
+                 kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
 
 void Stop(std::unique_ptr<QProcess>& process)
 {
@@ -91,16 +120,21 @@
     // process's default session connection is not opened here.
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(m_address),
                                                         QStringLiteral("keyring-probe"));
-    // Waits up to 15 s. The daemon must still be running and own the Secret Service name; a failed
-    // D-Bus reply reads as false, so polling goes on.
-    const bool up = QTest::qWaitFor(
-        [&bus, this] {
-            return m_keyring->state() == QProcess::Running && bus.interface() &&
-                   bus.interface()
-                       ->isServiceRegistered(QString::fromLatin1(CCredentialStore::kSecretService))
-                       .value();
+    // A failed D-Bus reply reads as false, so polling goes on.
+    const auto registered = [&bus] {
+        return bus.interface() &&
+               bus.interface()
+                   ->isServiceRegistered(QString::fromLatin1(CCredentialStore::kSecretService))
+                   .value();
+    };
+    // Ends when the daemon owns the Secret Service name, or at once when it has exited: it would
+    // never own the name then, however long the wait.
+    const bool settled = QTest::qWaitFor(
+        [&registered, this] {
+            return m_keyring->state() != QProcess::Running || registered();
         },
-        15000);
+        kKeyringWaitMs * WaitFactor());
+    const bool up = settled && m_keyring->state() == QProcess::Running;
     QDBusConnection::disconnectFromBus(QStringLiteral("keyring-probe"));
     return up;
 }
@@ -137,7 +171,7 @@
                                                service, QStringLiteral("user"), entry});
     // A timeout or a nonzero exit gives a null string. Otherwise the output is returned untrimmed,
     // just as secret-tool printed it.
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+    if (!tool.waitForFinished(kToolWaitMs * WaitFactor()) || tool.exitCode() != 0)
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
@@ -157,8 +191,8 @@
         return false;
     tool.write(password.toUtf8());
     tool.closeWriteChannel();
-    return tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit &&
-           tool.exitCode() == 0;
+    return tool.waitForFinished(kToolWaitMs * WaitFactor()) &&
+           tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 bool CKeyringSession::Freeze(bool frozen) const
